When a picture in the high-density window is not exactly pixel-doubled, the test reports only how many pixels differ. The failure should also say where the first wrong pixel is, which colour is shown and which was expected, so that blur can be told from misplacement.

CompareDoubled walks the doubled picture row by row and adds one to differing for each pixel of shown whose colour is not that of picture at (x / 2, y / 2). The test then expects differing to be 0. When that expectation fails, the only facts left are the image's name from SCOPED_TRACE and a count. A count does not separate the likely causes: a smoothed scale probably gives colours between two neighbours, while a picture placed one pixel off gives pure colours in the wrong places.

The loop already holds everything a reader needs at the moment of the first mismatch, so I record it there: the position in shown, the position in picture and both colours. I could print every mismatch from inside the loop instead, but a shifted picture could then produce thousands of lines. One description, kept in Comparison beside the count, is enough to start from, and the expectation can print it. The colours are written as six hexadecimal digits, because the comparison already masks off the alpha byte.

Suppose picture is white at (200, 60) and shown has grey 808080 at (401, 120), with every other pixel right. At present the failure says that differing is 1 and not 0. With the change it also says "shown (401, 120) is #808080, picture (200, 60) is #ffffff", which points to blending. If the shown colour were 000000 there, a displaced black line would be the better guess.

The count must stay exact, so differing still grows on every mismatch, and only the step from 0 to 1 writes the text. When all pixels match, the text stays empty and is not printed, because the expectation streams its message only on failure. The limit of 0 and the check for at least 3 colours remain as strict as they are. No separate test seems necessary: the existing case runs the comparison for Image1 and Image2, and the description affects no verdict.

@@ -11,9 +11,11 @@
 class HiDpiTest : public FormFixture {};
 
 // Compares a shown image with its picture, pixel (x, y) against (x / 2, y / 2); counts
-// the pixels that differ, and the picture's own colours so that a blank picture fails.
+// the pixels that differ, describing the first of them (row by row from the top), and the
+// picture's own colours so that a blank picture fails.
 struct Comparison {
     int differing = 0;
+    std::string first; // both positions and colours; empty while nothing differs
     int colours = 0;
 };
 
@@ -24,7 +26,16 @@
         for (int x = 0; x < 2 * picture.width(); ++x) {
             const QRgb own = picture.pixel(x / 2, y / 2) & 0xFFFFFF;
             colours.insert(own);
-            result.differing += (shown.pixel(x, y) & 0xFFFFFF) != own;
+            const QRgb seen = shown.pixel(x, y) & 0xFFFFFF;
+            if (seen != own && result.differing++ == 0)
+                result.first = QStringLiteral("shown (%1, %2) is #%3, picture (%4, %5) is #%6")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(seen, 6, 16, QLatin1Char('0'))
+                                   .arg(x / 2)
+                                   .arg(y / 2)
+                                   .arg(own, 6, 16, QLatin1Char('0'))
+                                   .toStdString();
         }
     result.colours = colours.size();
     return result;
@@ -53,7 +64,7 @@
         ASSERT_GE(shown.width(), 2 * picture.width());
         ASSERT_GE(shown.height(), 2 * picture.height());
         const Comparison comparison = CompareDoubled(shown, picture);
-        EXPECT_EQ(comparison.differing, 0);
+        EXPECT_EQ(comparison.differing, 0) << "the first one: " << comparison.first;
         EXPECT_GE(comparison.colours, 3); // black or white, axes, curves or bars
     }
 }
